With `bsSingle`, `BorderWidth` moves `GradientArea` inwards, but the border itself is painted as a one-pixel line whatever its width. The bevel is drawn over that line instead of inside it. A panel with a wider border therefore shows a strip of plain background before the gradient.

Please paint the border at its set width, with the bevel directly inside it. The right and bottom bevel lines should also move one pixel outwards, since the gradient currently covers the innermost of them. A border width of 0 should keep its single line, and `GradientArea` must return the same rectangles as today.

`GradientArea` and `paintEvent` disagree about the frame. With `bsSingle`, `GradientArea` takes `m_borderWidth` from each side and then subtracts the bevel. `paintEvent` draws one outline at the widget's edge and never reads `m_borderWidth` for it. The bevel loop starts from the same full rectangle `r`, so its first lines land on the outline. `BorderWidth` therefore reserves space that nobody paints.

Take a panel of 100 by 50 with a border of 3 and a bevel of 2 on the left and top edges, for which a test expects `QRect(5, 5, 92, 42)`. Today the outline is in column 0, the bevel then covers columns 0 and 1, and columns 2 to 4 keep the background colour. On the right, the border is only column 99, although the gradient area already ends at column 96. After the change, the border fills columns 0 to 2, the bevel takes columns 3 and 4, and the gradient area starts at column 5 as before. On the right, the border fills columns 97 to 99.

The bevel has a second fault that matters as soon as it has to sit between the border and the gradient. Its rectangle is adjusted by `-1 - i` on the right and bottom. That suits `drawRect`, whose outline reaches one pixel further than the given size, but the loop uses the corner points with `drawLine`. `QRect::right()` is already the last pixel inside the rectangle. On a panel 100 pixels wide with no border and a bevel of 1 on all edges, the right line falls in column 98, while `GradientArea` covers columns 1 to 98. A gradient paints over that line, and column 99 stays plain. Adjusting by `-i` puts the line in column 99. This moves the right and bottom lines on panels without a border too, so the request has to mention it.

To keep the two functions in agreement, I put the border rule into one small helper, `InsideBorder`, and use it in both. Repeating the subtraction in `paintEvent` would work as well, but two separate versions of this rule are exactly what has drifted apart. For `bsNone` the helper returns the rectangle untouched, and for `bsSingle` it takes the width off all four sides, so `GradientArea` computes the same numbers as now. It is a free function in an unnamed namespace because nothing outside needs it.

For the border itself I draw nested outlines, one per pixel of width, which matches how the bevel is already drawn. A single `drawRect` with a thick pen is the obvious alternative. Qt centres a pen on the outline, though, so odd and even widths would need different offsets to stay inside the widget. Nested one-pixel outlines avoid that calculation.

A width of 0 with `bsSingle` needs care. Zero is the member's default, and today such a panel still gets its one-pixel line, so the loop always runs its first pass. `InsideBorder` removes nothing in that case. The bevel therefore still starts at the panel's edge and may cover the line, just as it does now.

Small panels are the other edge case. With a border of 3 on a panel 4 pixels high, the first two outlines have heights 3 and 1, and the third would have height -1. The loop stops there, because an inverted rectangle would draw over rows that are already done. The inner rectangle is then empty as well, so I skip the bevel. Otherwise its lines would run from inverted corners across the border.

A test should render the 100 by 50 panel to an image. It should check for the border colour at columns 0, 2, 97 and 99 halfway down, and for the bevel colour at columns 3 and 4. A second case without a border should use a bevel on all edges together with a gradient, and find the bevel colour in the last column and the last row. A third should confirm that width 0 without a bevel or gradient still shows its single line. The existing `GradientArea` expectation should stay exactly as it is.

@@ -24,6 +24,18 @@
     return int(((num < 0) != (c < 0)) ? -q : q);
 }
 
+namespace {
+
+// The part of r that a panel's border leaves free. Only bsSingle has a border, and it takes width
+// pixels from each side. GradientArea and paintEvent both rely on this, so that what is painted
+// matches what is reserved.
+QRect InsideBorder(const QRect& r, TBorderStyle style, int width) {
+    if (style != bsSingle) return r;
+    return r.adjusted(width, width, -width, -width);
+}
+
+}  // namespace
+
 TPanelPlus::TPanelPlus(QWidget* parent) : QWidget(parent) {
     m_color = palette().color(QPalette::Window);
     setAttribute(Qt::WA_OpaquePaintEvent);   // paints its own background
@@ -92,12 +104,8 @@
 // edges in the mask. A 200 by 100 panel with a border of 1 and a bevel of 2 on left and top leaves
 // 196 by 96 at (3, 3).
 QRect TPanelPlus::GradientArea() const {
-    int left = 0, top = 0, w = width(), h = height();
-    if (m_borderStyle == bsSingle) {
-        left = top = m_borderWidth;
-        w -= 2 * m_borderWidth;
-        h -= 2 * m_borderWidth;
-    }
+    const QRect inside = InsideBorder(rect(), m_borderStyle, m_borderWidth);
+    int left = inside.left(), top = inside.top(), w = inside.width(), h = inside.height();
     if (m_bevelOuter != bvNone) {
         if (m_bevelEdges & beLeft) left += m_bevelWidth, w -= m_bevelWidth;
         if (m_bevelEdges & beRight) w -= m_bevelWidth;
@@ -130,17 +138,29 @@
     QRect r = rect();
     if (m_borderStyle == bsSingle) {
         p.setPen(palette().color(QPalette::WindowText));
-        // drawRect's outline reaches one pixel beyond the given width and height, hence the - 1.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
-    if (m_bevelOuter != bvNone) {
+        // One outline per pixel of width, each inside the one before. A width of 0 still gets a
+        // single line, although no room is reserved for it.
+        for (int i = 0; i == 0 || i < m_borderWidth; ++i) {
+            // drawRect's outline reaches one pixel beyond the given width and height, hence the
+            // - 1.
+            const QRect line = r.adjusted(i, i, -1 - i, -1 - i);
+            // On a small panel the outlines meet in the middle before the full width is reached.
+            if (line.width() < 0 || line.height() < 0) break;
+            p.drawRect(line);
+        }
+    }
+    const QRect inside = InsideBorder(r, m_borderStyle, m_borderWidth);
+    // A border that fills the whole panel leaves no place for a bevel.
+    if (m_bevelOuter != bvNone && !inside.isEmpty()) {
         const QColor light = palette().color(QPalette::Light);
         const QColor dark = palette().color(QPalette::Dark);
         // Light on top and left makes the panel look raised; any other cut swaps the two colours.
         const QColor topLeft = m_bevelOuter == bvRaised ? light : dark;
         const QColor bottomRight = m_bevelOuter == bvRaised ? dark : light;
         for (int i = 0; i < m_bevelWidth; ++i) {
-            const QRect b = r.adjusted(i, i, -1 - i, -1 - i);
+            // The corners of a QRect are its outermost pixels and drawLine includes both ends, so
+            // no - 1 is needed here.
+            const QRect b = inside.adjusted(i, i, -i, -i);
             if (m_bevelEdges & beLeft) p.setPen(topLeft), p.drawLine(b.topLeft(), b.bottomLeft());
             if (m_bevelEdges & beTop) p.setPen(topLeft), p.drawLine(b.topLeft(), b.topRight());
             if (m_bevelEdges & beRight) p.setPen(bottomRight), p.drawLine(b.topRight(), b.bottomRight());
